The activation tests in `layout_host` miss two ways the host can go wrong. A server that scribbles on the records it refuses is meant to prove that the next version gets fresh ones. However, the accepting call writes over the leftover `type`, and the instance functions are never touched, so stale records can pass. Also, a server that fails with another result does so on every version, so failing after a refusal is never tried. The tests should catch stale contents in both records, down to version 1, and cover a failure that follows refusals. Otherwise a broken host looks correct.

`ScriptedActivate` is the server side of these tests, and what the tests can prove is limited by what it can be told to do. Two of its behaviours do not do the job that the surrounding comments claim. One is the scribbling on refusal, and the other is the answer taken from `otherResult`. In both cases the test passes with a correct host, but it also passes with some hosts that are wrong.

I start with the scribbling. When `scribblesWhenRefusing` is set and the version is not the accepted one, the server sets `handler->inst` to null and `handler->type` to 99. The accepting call then sets `handler->type` to 1 itself, so the later check that `master->handler.type` is 1 holds whether or not the host cleared the 99. The only leftover that could show is the null `inst`, and it would show as a crash when the accepting call writes through it.

The second record is not covered at all. The refusing call never writes to the `InstanceFunctions` that `inst` points to, although the flag's comment speaks of records in the plural and the test is named for fresh records. A host that reuses the functions record between versions would hand the accepting call whatever the refused call had stored there. No check in the test would notice.

Take a host that keeps one pair of records and only restores `inst` before each call, with a server that accepts 4. Under the present lines, version 5 leaves `type` at 99, version 4 sets it to 1 and stores `create` and `descln`, and all the checks pass. Under the new lines, the call for version 5 also stores `LeftoverDestroy` and `LeftoverCopy`. The call for version 4 then finds a `type` of 99 and those two pointers, which differ from what the first call found, so the test fails where it should.

To see this, the server has to note what it finds before it writes anything. I record `type` and a copy of the functions record at the start of every call, and the test compares each entry with the first. I prefer that to demanding zeros. `MasterServer` value-initialises both records, so zeros are probably what the first call finds, but the property being tested is that a refusal leaves no trace. Comparing with the first offer states exactly that, and it stays true if the host ever presets a field.

I choose `destroy` and `copy` for the leftovers because the accepting call writes neither of them. If I used `create` or `descln`, the accepting call would hide the stale value in the record that the host keeps, which is the same flaw that `type` has today. With `destroy` and `copy`, the test can also check that the returned `master->functions` does not hold the leftovers. The order inside the refusing branch matters: the functions must be written before `inst` is set to null, because they are reached through it.

The fresh-records test also goes through only one refusal, because its server accepts 4. A host that prepares fresh records for the second call but not for later ones would pass. I run the same body for the offers 5, 4 and for 5, 4, 3, 2, 1, taking the accepted version from the last entry of the list. The existing case keeps its checks, and the longer one has four refusals in a row. A trace message says which server a failure belongs to.

The second weakness is the early return on `otherResult`. It comes before the comparison with `accepts`, so a server with a result of 7 answers 7 to whatever it is offered first. The `fails_otherwise` row therefore only shows that the host stops when the very first answer is an unusual one. The documented rule for `ActivateMasterServer` is that it goes down while the server answers `HOST_AFUNC_BADVERSION` and stops at the first other answer, and the other answer may well come after some refusals.

I give the script a version at which it fails, `failsAt`, with 0 meaning none, and return `otherResult` only for that version. I considered letting the accepted version carry the odd result, but then a row could not also say which version would have succeeded had the host gone on. That information is useful: in `fails_otherwise` the server would take 4, so a host that wrongly continues past the 7 would get a working server instead of a problem line. The row keeps its expectations, and only gains a `failsAt` of 5.

A server that fails at 4 and would take 3 shows the difference. The present script cannot express it, because with `otherResult` at 7 it returns 7 for version 5 and the offers end at 5. With `failsAt` at 4, version 5 gets `HOST_AFUNC_BADVERSION` and version 4 gets 7. The expected offers are 5 and 4, and the expected line says that version 4 was refused with result 7. The wording follows the line already expected for version 5, with the version that was offered in its place.

The edge of the range deserves its own row. A server that refuses 5 to 2 and then answers 7 to version 1 reaches the last offer, just as `takes_none` does, but it must not be reported as refusing every version. The offers are the same five in both rows, so only the problem line tells the two outcomes apart. A host that decided on the message by having run out of versions, and not by the last result, would fail here.

The rows that activate and `takes_none` pass 0 for `failsAt`, which no offered version equals, so their servers answer as they do today. The host itself is probably correct on all of these points, since its declared contract describes exactly this order and the expected messages already name the version. One limit remains: a host that passes a null `inst` still crashes the scripted server instead of failing a check. That is already so for the accepting call, and I leave it alone because a crash there is hard to miss.

@@ -15,24 +15,40 @@
 namespace layout_host {
 namespace {
 
+// What one activation call found in the host's records before it wrote there.
+struct FoundRecords {
+  int32_t type;
+  InstanceFunctions functions;
+};
+
 // What the server of these tests does, set by each case before activation.
 struct ServerScript {
   int accepts = 0;                     // the one version it serves; 0: none
-  int otherResult = HOST_AFUNC_OK;     // when not OK: its answer to every version
-  bool scribblesWhenRefusing = false;  // clears the records it refuses
+  int failsAt = 0;                     // the version it answers with otherResult; 0: none
+  int otherResult = HOST_AFUNC_OK;     // its answer to version failsAt
+  bool scribblesWhenRefusing = false;  // writes into both records it refuses
   std::vector<int> offered;            // the versions it was offered, in order
+  std::vector<FoundRecords> found;     // what it found at each offer, in order
 };
 ServerScript g_script;
 
 void* QV_HOSTCALL MakeNothing(void*, void*, const char**) { return nullptr; }
 const char* QV_HOSTCALL Describe(void*) { return "scripted"; }
 
+// What a scribbling refusal stores: functions that the accepting call leaves
+// alone, so that they would still be there if the host kept the record.
+void QV_HOSTCALL LeftoverDestroy(void*) {}
+const char* QV_HOSTCALL LeftoverCopy(void*, void*) { return "leftover"; }
+
 int QV_HOSTCALL ScriptedActivate(int version, GlobalLookup*, void* local, void*) {
   g_script.offered.push_back(version);
   auto* handler = static_cast<MasterHandler*>(local);
-  if (g_script.otherResult != HOST_AFUNC_OK) return g_script.otherResult;
+  g_script.found.push_back(FoundRecords{handler->type, *handler->inst});
+  if (version == g_script.failsAt) return g_script.otherResult;
   if (version != g_script.accepts) {
     if (g_script.scribblesWhenRefusing) {
+      handler->inst->destroy = &LeftoverDestroy;
+      handler->inst->copy = &LeftoverCopy;
       handler->inst = nullptr;
       handler->type = 99;
     }
@@ -49,6 +65,7 @@
 struct ActivationCase {
   const char* name;
   int accepts;
+  int failsAt;  // the version answered with otherResult; 0: none
   int otherResult;
   std::vector<int> offered;  // what the host must offer, in order
   const char* problem;       // the one problem line; null when activated
@@ -60,6 +77,7 @@
   const ActivationCase& c = GetParam();
   g_script = ServerScript{};
   g_script.accepts = c.accepts;
+  g_script.failsAt = c.failsAt;
   g_script.otherResult = c.otherResult;
   std::vector<std::string> problems;
   std::unique_ptr<MasterServer> master =
@@ -82,17 +100,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Servers, ActivationOrderTest,
     ::testing::Values(
-        ActivationCase{"takes_only_5", 5, HOST_AFUNC_OK, {5}, nullptr},
-        ActivationCase{"takes_only_4", 4, HOST_AFUNC_OK, {5, 4}, nullptr},
-        ActivationCase{"takes_only_1", 1, HOST_AFUNC_OK, {5, 4, 3, 2, 1}, nullptr},
+        ActivationCase{"takes_only_5", 5, 0, HOST_AFUNC_OK, {5}, nullptr},
+        ActivationCase{"takes_only_4", 4, 0, HOST_AFUNC_OK, {5, 4}, nullptr},
+        ActivationCase{"takes_only_1", 1, 0, HOST_AFUNC_OK, {5, 4, 3, 2, 1}, nullptr},
         ActivationCase{"takes_none",
+                       0,
                        0,
                        HOST_AFUNC_OK,
                        {5, 4, 3, 2, 1},
                        "plugin m.so: server \"Scripted\" refused activation with every "
                        "MasterHandler version from 5 to 1 (result 1)"},
+        ActivationCase{"fails_after_refusing",
+                       3,
+                       4,
+                       7,
+                       {5, 4},
+                       "plugin m.so: server \"Scripted\" refused activation with MasterHandler "
+                       "version 4 (result 7)"},
+        ActivationCase{"fails_at_the_oldest",
+                       0,
+                       1,
+                       7,
+                       {5, 4, 3, 2, 1},
+                       "plugin m.so: server \"Scripted\" refused activation with MasterHandler "
+                       "version 1 (result 7)"},
         ActivationCase{"fails_otherwise",
                        4,
+                       5,
                        7,
                        {5},
                        "plugin m.so: server \"Scripted\" refused activation with MasterHandler "
@@ -100,19 +134,32 @@
     [](const ::testing::TestParamInfo<ActivationCase>& row) { return row.param.name; });
 
 // A server that writes into the records it refuses gets fresh ones for the
-// next version: what the host keeps is what the accepting call wrote.
+// next version: each call finds what the first one found, and what the host
+// keeps is what the accepting call wrote.
 TEST(ActivationTest, EachVersionIsOfferedIntoFreshRecords) {
-  g_script = ServerScript{};
-  g_script.accepts = 4;
-  g_script.scribblesWhenRefusing = true;
-  std::vector<std::string> problems;
-  std::unique_ptr<MasterServer> master =
-      ActivateMasterServer(kScriptedServer, 0, nullptr, "", &problems);
-  ASSERT_NE(master, nullptr) << (problems.empty() ? "" : problems.front());
-  EXPECT_EQ(g_script.offered, (std::vector<int>{5, 4}));
-  EXPECT_EQ(master->handler.inst, &master->functions);
-  EXPECT_EQ(master->handler.type, 1);
-  EXPECT_EQ(master->functions.descln, &Describe);
+  const std::vector<std::vector<int>> offerLists = {{5, 4}, {5, 4, 3, 2, 1}};
+  for (const std::vector<int>& offers : offerLists) {
+    SCOPED_TRACE("a server that takes only " + std::to_string(offers.back()));
+    g_script = ServerScript{};
+    g_script.accepts = offers.back();
+    g_script.scribblesWhenRefusing = true;
+    std::vector<std::string> problems;
+    std::unique_ptr<MasterServer> master =
+        ActivateMasterServer(kScriptedServer, 0, nullptr, "", &problems);
+    ASSERT_NE(master, nullptr) << (problems.empty() ? "" : problems.front());
+    ASSERT_EQ(g_script.offered, offers);
+    const FoundRecords& first = g_script.found.front();
+    for (const FoundRecords& found : g_script.found) {
+      EXPECT_EQ(found.type, first.type);
+      EXPECT_EQ(found.functions.destroy, first.functions.destroy);
+      EXPECT_EQ(found.functions.copy, first.functions.copy);
+    }
+    EXPECT_EQ(master->handler.inst, &master->functions);
+    EXPECT_EQ(master->handler.type, 1);
+    EXPECT_EQ(master->functions.descln, &Describe);
+    EXPECT_NE(master->functions.destroy, &LeftoverDestroy);
+    EXPECT_NE(master->functions.copy, &LeftoverCopy);
+  }
 }
 
 // A module file that serves only version 4, as QV_SndHub does, loads and
